The anti-alias window tests leave gaps in how the window can be closed. Esc is not tested at all. The close-box test checks the palette, but not the colour count, the usage or the pixels. The tests for OK and the close box do not check what the window's `ended` signal reports, and the OK test does not check that the window goes away. Please cover Esc, both before a level is chosen and while a preview is shown, and tighten the OK and close-box tests accordingly. A closing route that loses data or misreports its result should then fail a test.

The window can be closed by OK, Cancel, Esc or the close box. The last three all have to give back the picture, palette, colour count and usage from the start. The window also announces its end through the `ended` signal, whose argument is true after OK, and it deletes itself. The tests have cases for Cancel, OK and the close box, but there is none for Esc, although it is the key people press most naturally to leave a dialog.

The existing cases are also uneven. After `dlg->close()`, the close-box test waits for the window to vanish, then checks `busyMode`, the palette and the remembered position. It does not compare the colour count, `useCount` or the pixels, and it does not look at the signal. After the click on OK, the test compares `idxImage` with the preview and checks `busyMode` and `IsModified()`. Nothing there says that the window reported true, or that it was deleted.

A concrete failure shows why this matters. Suppose the close box restored `palette` but left `colnum` two higher than at the start. The present lines compare only `palette`, so they pass. With the full comparison, `colnum` differs from the stored value and the test fails. Likewise, if OK emitted `ended(false)`, the present OK test would still pass, and code listening to the signal would be told that the preview had been dropped.

The restore comparison belongs in `Backup`, because that struct already holds exactly the four values a cancelling route must give back: palette, `useCount`, `colnum` and pixels. A const member `SameAs` that compares all four with the document lets the Esc and close-box cases ask the same complete question in one line. The existing palette check after the close box stays, since it names the failing part more precisely when it trips.

For the signal I use `QSignalSpy`, which the `<QtTest>` header brings in. A lambda writing into local variables would also work, but each test would then need its own counter and flag, with a starting value opposite to the expected one. The spy stores every emission with its argument, so the number and the value can both be read afterwards, even once the window is gone. The helper `EndedOnce` returns true only for a count of 1 and a matching argument. Two emissions of false give a count of 2 and fail, and so does a single emission with the wrong value.

Esc has two situations worth separating. Before any level is chosen, no blend has been made, so the cancel runs on a session that has only its backup. After a level, a preview exists and blend colours have probably been appended to the working palette. A data-driven test suits this, because the steps are the same apart from one click. The row with -1 skips the click and expects OK to be disabled, while the row with 3 clicks that level and expects OK to be enabled.

The second row needs protection against passing for no reason. If level 3 changed nothing, a comparison after Esc would succeed even without any restore. I therefore check that `previewImage` differs from the starting pixels right after the click. The OK case takes its preview from the same staircase picture, so level 3 is a safe choice for this. After Esc, both rows expect `ended` once with false, all four backup values back, `busyMode` at 0 and `undoValid` at 0.

Deletion has to be tested through a `QPointer`, since a plain pointer cannot tell that its object is gone. In the OK test I take one just before the click and leave the plain `dlg` variable alone, because it is not used after that point. `QTRY_VERIFY` is the right form of the check, because the deletion probably happens through the event loop rather than inside the click. I read the spy after that wait in all three places, so a late second emission during closing would also be counted.

I send the key to the dialog itself instead of to whichever control has the focus. This keeps the test independent of the focus order, which is not what it is about. `QDialog` turns Escape into `reject()`, and the window's own `reject()` override is what should then restore the document. I still have to check that no control in the window takes Escape for itself, but a key sent directly to the dialog does not depend on that.

The opening comment of the file lists what the tests guarantee, and it mentions only Cancel as giving the data back. It should name Esc and the close box as well, and say that each way of closing reports the end once. No production code needs to change, because the new expectations follow from what the window already promises in its header.

@@ -1,7 +1,8 @@
 // The anti-alias window "ギザギザ補正": OK stays disabled until a level is
 // chosen, a level shows its preview in the view, the check box alone does
-// not recompute, Cancel gives back the palette, colour count and usage byte
-// for byte, OK keeps the preview as one undo step, and the position is kept.
+// not recompute, Cancel, Esc and the close box give back the palette, colour
+// count and usage byte for byte, OK keeps the preview as one undo step, each
+// of them reports the end once, and the position is kept.
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,7 +45,18 @@
         useCount(doc.reducer.state().useCount),
         colnum(doc.reducer.state().colnum),
         pixels(doc.idxImage) {}
+  // Whether the document holds all of these values again.
+  bool SameAs(const CPavaDoc& doc) const {
+    const PaletteState& now = doc.reducer.state();
+    return now.palette == palette && now.useCount == useCount && now.colnum == colnum &&
+           doc.idxImage == pixels;
+  }
 };
+
+// Whether the window reported its end exactly once, and with this value of `kept`.
+bool EndedOnce(const QSignalSpy& ended, bool kept) {
+  return ended.count() == 1 && ended.at(0).at(0).toBool() == kept;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
   void cancelRestoresPaletteCountAndUsageExactly();
   void okKeepsThePreviewAsOneUndoStep();
   void checkBoxAloneDoesNotRecompute();
+  void escCancelsWithAndWithoutALevel_data();
+  void escCancelsWithAndWithoutALevel();
   void closeBoxCancelsAndThePositionIsKept();
 };
 
@@ -122,7 +136,11 @@
       if (c != 0x202020 && c != 0xFFFFFF) blended = true;
     }
   QVERIFY(blended);
+  const QPointer<CAntiAliasDialog> window = dlg;
+  QSignalSpy ended(dlg, &CAntiAliasDialog::ended);
   QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+  QTRY_VERIFY(window.isNull());  // OK closes the window for good as well
+  QVERIFY(EndedOnce(ended, true));
   QVERIFY(d.doc.idxImage == preview);
   QCOMPARE(d.doc.busyMode, 0);
   QCOMPARE(d.doc.IsModified(), 1);
@@ -162,6 +180,36 @@
   QTest::mouseClick(Button(dlg, "キャンセル"), Qt::LeftButton);
 }
 
+void AntiAliasDialogTest::escCancelsWithAndWithoutALevel_data() {
+  QTest::addColumn<int>("level");  // -1: Esc comes before any level is chosen
+  QTest::newRow("no level chosen") << -1;
+  QTest::newRow("level 3 shown") << 3;
+}
+
+void AntiAliasDialogTest::escCancelsWithAndWithoutALevel() {
+  QFETCH(int, level);
+  DocWithView d;
+  QVERIFY(d.Open(16, 16, Staircase));
+  const Backup start(d.doc);
+  QVERIFY(d.doc.BeginAntiAliasPreview());
+  QPointer<CAntiAliasDialog> dlg = new CAntiAliasDialog(d.doc);
+  QSignalSpy ended(dlg, &CAntiAliasDialog::ended);
+  dlg->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dlg));
+  if (level >= 0) {
+    QTest::mouseClick(Level(dlg, level), Qt::LeftButton);
+    // Without a changed preview there would be nothing for Esc to drop.
+    QVERIFY(d.doc.previewImage != start.pixels);
+  }
+  QCOMPARE(Button(dlg, "OK")->isEnabled(), level >= 0);
+  QTest::keyClick(dlg, Qt::Key_Escape);
+  QTRY_VERIFY(dlg.isNull());
+  QVERIFY(EndedOnce(ended, false));
+  QVERIFY(start.SameAs(d.doc));
+  QCOMPARE(d.doc.busyMode, 0);
+  QCOMPARE(d.doc.undoValid, 0);
+}
+
 void AntiAliasDialogTest::closeBoxCancelsAndThePositionIsKept() {
   DocWithView d;
   QVERIFY(d.Open(16, 16, Staircase));
@@ -179,8 +227,11 @@
   QTest::mouseClick(Level(dlg, 3), Qt::LeftButton);
   // Read before close(), since the window is gone by the time the settings are compared.
   const DialogPos at = DialogPosOf(dlg);
+  QSignalSpy ended(dlg, &CAntiAliasDialog::ended);
   dlg->close();
   QTRY_VERIFY(dlg.isNull());
+  QVERIFY(EndedOnce(ended, false));
+  QVERIFY(start.SameAs(d.doc));
   QCOMPARE(d.doc.busyMode, 0);
   QVERIFY(d.doc.reducer.state().palette == start.palette);
   QCOMPARE(d.doc.settings.AdlgPos.x, at.x);
